A value tag puts the analysis name first and its value after it, with no regard for how wide the painted surface is. In a narrow chart or pane a long name pushes the value past the right edge, so the number the user wants is cut off while the name stays whole. The value should take precedence: when a tag does not fit, shorten the name with "...", and leave it out if even one letter has no room. Tags that fit, tags whose value is blank, and surfaces without a fixed width must look as they do today.

DrawValueTag builds one label from two blanks, the name and " = ", measures it as w1, and then draws the value starting at x = w1. Nothing in that sequence asks how wide the surface is. The value's position depends on the name's length alone, so the longer the name, the further right the number lands.

The consequence shows up in a narrow window. The painter clips whatever passes the right edge, and because the value comes last, the value is what gets clipped. That is the wrong part to lose: the name is mostly the same from bar to bar, while the number is the reason the tag exists. A number with its last digits cut is worse than a missing one, since it can still be read as a plausible value.

An example makes this concrete. Suppose every character is 6 units wide, the name is "Average", the value is "1234.50", and the surface is 105 units wide. The label has 2 + 7 + 3 = 12 characters, so w1 is 72. The value needs 42 units and would end at 114, which puts its last 9 units outside the surface: the final digit is gone and half of the one before it.

I want the name to give way instead. The room for the label is the right edge minus the width of the value, 63 units in this example. I try the full label first, then ever shorter names followed by "...". With two letters kept, "  Av... = " has 10 characters and takes 60 units, so the value runs from 60 to 102 and is complete. With three letters the label would take 66 units, which is too many.

On a surface 90 units wide the room is only 48 units, and even one letter with the dots needs 54. There the label shrinks to the two leading blanks, so the value runs from 12 to 54. A number without a name is less informative, but a user who sees several tags in a fixed order can still tell them apart, and the value is intact. If the value alone is wider than the surface, it is still clipped, though it starts as far left as the tag allows.

QFontMetrics::elidedText is the obvious alternative, but it elides one string to a width and leaves me to work out afterwards whether a useful part of the name survived or only the dots. The tag also has the indent and the " = " around the name. Measuring the whole candidate label in a short loop answers the real question directly. Names are short and the loop runs only when a tag does not fit, so the repeated measuring costs little.

Shrinking the font or wrapping the value onto a second line would be other ways out. Both interfere with the line step: y moves down by h, the height of the metrics, after every tag, and the callers stack their tags on that. Shortening the label leaves the font, h and the final y += h as they are, so tags stay in the same rows whether or not a name was shortened.

The width itself needs care. A QWidget reports its width in the units the painter uses, but a QPixmap or QImage reports raw pixels, which a painter scales by the device pixel ratio. An image 210 pixels wide with a ratio of 2 offers only 105 units. I therefore divide by devicePixelRatioF for anything that is not a widget. Without this the fitting would do too little on exactly those displays.

A painter may also be translated or scaled. Mapping the device rectangle back through the inverted world transform gives the right edge in the coordinates in which the tag is drawn. This covers the world transform only, not a window and viewport pair set on the painter. I assume that the boxes and panes do not set one for value tags, and that still has to be checked for printing.

Some devices have no meaningful width. A QPicture reports the bounds of what has been recorded so far, which is nothing at the start, so fitting against it would strip names for no reason. A painter without a device has no width at all. In these cases, and whenever the reported width is not positive, I treat the right edge as unlimited, and the full label is drawn as it is now.

Blank values are the other exception. The MACD pane calls DrawValueTag with a constant named kBlank as the value, probably to print a heading above its lines. In such a tag the name is the only content, so shortening it to protect an empty value would be absurd. When the trimmed value is empty, the label is returned whole, whatever the width.

The background width w also includes three extra letters of padding. I leave them out of the fitting on purpose. If they counted, a tag whose value already ends inside the surface could lose part of its name just to make room for white space. With a surface of 114 units the example fits exactly, 72 for the label and 42 for the value, and it keeps its full name even though w is 132. Where a name is shortened, w follows from the new w1, so the background matches the text that is drawn.

Both pieces of the calculation can live in the anonymous namespace of this source file, because they need only the painter, the texts and the metrics. The signature of DrawValueTag stays the same, so the indicators that call it need no change. The label has to be built after the font and its metrics exist, which is why its construction moves from the top of the function down to where w1 is measured. The value is still drawn at w1, and it closes up to the shorter name without further work.

A test should paint the same tag on a wide QImage and on a narrow one. The sizes are best derived from QFontMetrics for the same font rather than hard-coded, since the font may be substituted on a test machine. On the narrow image the value's pixels must appear complete before the right edge, and y must advance by the same amount on both. Further cases worth pinning down are an image that fits exactly, an image with a pixel ratio of 2, a blank value on a narrow image, and a QPicture, where the last two must keep the whole name.

@@ -4,13 +4,20 @@
  * piece of work or a check and then call virtual methods that a derived class fills in. The view
  * may be null, in which case counts and bar numbers come out as 0 and texts as empty. The alert
  * list is fetched through the main window each time it is needed, and alert_ remembers only which
- * entry belongs to this analysis.
+ * entry belongs to this analysis. Value tags are fitted to the width painted on: the name gives way
+ * before the value does.
  */
 #include "analysis/qvanalysis.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPicture>
+#include <QRectF>
+#include <QTransform>
+#include <QWidget>
+#include <limits>
 #include <utility>
 
 #include "analysis/mainwindowlink.h"
@@ -19,6 +26,55 @@
 #include "core/data/chart.h"
 #include "feeds/alertlist.h"
 #include "core/files/xmlattr.h"
+
+namespace {
+
+// The right edge of the surface in the painter's own coordinates; the largest double when the
+// surface has no fixed width.
+double RightEdge(const QPainter& painter)
+{
+  const double unlimited = std::numeric_limits<double>::max();
+  const QPaintDevice* device = painter.device();
+  // A picture answers the bounds of what it has recorded so far, which limits nothing.
+  if (!device || dynamic_cast<const QPicture*>(device) || device->width() <= 0)
+    return unlimited;
+  double width = device->width();
+  double height = device->height();
+  // A widget answers in the units painted in. A pixmap or an image answers in raw pixels, which
+  // the painter scales by the pixel ratio.
+  if (!dynamic_cast<const QWidget*>(device)) {
+    const double ratio = device->devicePixelRatioF();
+    if (ratio <= 0)
+      return unlimited;
+    width /= ratio;
+    height /= ratio;
+  }
+  return painter.worldTransform().inverted().mapRect(QRectF(0, 0, width, height)).right();
+}
+
+// The text in front of a tag's value: "  name = " when the value then ends within the right edge,
+// else the name cut to as many letters as fit and "...", else the indent alone.
+QString FittedLabel(const QString& name, const QString& valueText, const QFontMetrics& metrics,
+                    double rightEdge)
+{
+  const QString indent = QStringLiteral("  ");
+  const QString equals = QStringLiteral(" = ");
+  const QString full = indent + name + equals;
+  // Without a value the name is all the tag has to say, so it is not cut.
+  if (valueText.trimmed().isEmpty())
+    return full;
+  const double room = rightEdge - metrics.horizontalAdvance(valueText);
+  if (metrics.horizontalAdvance(full) <= room)
+    return full;
+  for (int kept = int(name.size()) - 1; kept > 0; --kept) {
+    const QString shortened = indent + name.left(kept) + QStringLiteral("...") + equals;
+    if (metrics.horizontalAdvance(shortened) <= room)
+      return shortened;
+  }
+  return indent;
+}
+
+}  // namespace
 
 // Only reads the bar count. Recompute is not called, since a virtual call from here would not
 // reach the derived class, so results need a later Recompute or Recalculate.
@@ -97,15 +153,17 @@
                                QPainter& painter, const QColor& valueColor,
                                const QColor& nameColor)
 {
-  const QString label = QStringLiteral("  ") + name + QStringLiteral(" = ");
   painter.save();
   QFont font(QStringLiteral("Tahoma"));
   font.setPointSize(8);
   painter.setFont(font);
   const QFontMetrics metrics(font, painter.device());
+  // Built only now, since the fitting has to measure in the font of the tag.
+  const QString label = FittedLabel(name, valueText, metrics, RightEdge(painter));
   const int w1 = metrics.horizontalAdvance(label);
   // The three extra letters only widen the white background to the right of the value; they are
-  // not drawn.
+  // not drawn, and the fitting leaves them out, so the background may pass the right edge where
+  // the value does not.
   const int w = w1 + metrics.horizontalAdvance(valueText + QStringLiteral("XXX"));
   const int h = metrics.height();
   painter.setPen(Qt::NoPen);
@@ -116,6 +174,7 @@
   painter.setPen(nameColor);
   // drawText takes the baseline, hence the ascent added to the top row.
   painter.drawText(QPoint(2, y + metrics.ascent()), label);
+  // w1 is the width of the label as drawn, so the value closes up to a shortened name.
   painter.setPen(valueColor);
   painter.drawText(QPoint(w1, y + metrics.ascent()), valueText);
   painter.restore();
